Several checks in the hex editor's text and layout tests pass even when the code under test is wrong. An offset formatter that writes a ninth character, a parser whose digit ranges run one character too far, a short row misaligned around the wider blank, a pixel column that moves together with its own probe, or a character-pane hit on the wrong row can all slip through. Make these cases fail on such mistakes. Existing expectations must stay as strict as they are, and the editor's behaviour must not change.

The weakness is in what these tests compare, not in the editor code. Each of the affected checks looks at too little of the result, or compares the code with something derived from the same code. A mistake in the functions could therefore leave the tests green. I want to tighten the expectations without asking for any behaviour that the functions do not already promise.

The offset check is the clearest example. It hands `FormatOffset` a buffer of exactly eight characters and then reads those eight characters back. If the function also wrote a terminating zero, the write would land outside the array, and the comparison with "0ABCDEF0" would still succeed. With a buffer of nine characters and a '#' in the last one, the expected string becomes "0ABCDEF0#". A stray terminator would replace the '#', so the comparison would fail without the test itself overrunning its array.

The row text is checked for three bytes, for sixteen bytes and for none. The comment says that the characters start at column 60 however short the row is, but the lengths around the wider blank after byte 7 are not tried. That is where padding arithmetic is most likely to be off by one, because the hex part grows by three columns per byte everywhere else and by four there.

I can derive the short rows from the full row, which the test already compares with a literal. The offset, two blanks and the first pair end at column 12, so a row of n bytes ends its last pair at column 12 plus `HexColumn(n - 1)`. For three bytes this gives 18, which matches the count in the existing comment. For eight bytes it gives 33, so 27 blanks follow; for nine bytes it gives 37, so 23 blanks follow. Cutting the full row there, filling it to column 60 and appending the first n characters gives the whole expected text for every length from 1 to 15.

The parser table rejects "0x41" and "hello", but 'x' and 'h' both lie beyond the first letter that is not a digit. Suppose the lower-case range ended at 'g' instead of 'f'. "hello" would still be refused because of its 'h', and "0x41" because of its 'x', so the table would not notice. The input "41 4g" does notice: the faulty parser would return true for it, while the table expects false and an empty output.

The same argument holds at the other edges of the ranges, so I take the six neighbours: '/', ':', '@', 'G', '`' and 'g'. Each comes after the valid pair 41, so these cases also need the output to be emptied after a pair has been read. On the accepting side, "09 af AF" uses the first and last digit of each range and must give the bytes 09, AF and AF. The parser is documented to accept only hex digit pairs with blanks, tabs or line breaks between them, so these expectations follow from its contract.

The test over all 256 byte values only formats and parses back. A round trip on its own cannot see a mistake that both directions share. If both functions swapped the two digits, 0x12 would be written as "21" and read back as 0x12, and this test would pass. I therefore build the expected text independently from a string of sixteen digits and compare it with what `FormatHexPairs` returns. In that text 0x12 is "12", so swapped digits would fail. The existing round trip stays as it is, because it still covers the parser for every value.

The layout test has a similar circularity. It asks the layout for `HexCellX` and `TextCellX` and then passes those positions to `HitTest`. If the extra blank after byte 7 disappeared from the shared column arithmetic, the cell and the probe would probably move together, and the hit would still be reported as byte 8. With 8-pixel cells the first digit of byte 8 belongs at pixel 300; without the blank it would be at 292, and nothing in this loop states which is right.

A separate test with literal pixel positions closes that gap. For cells 8 pixels wide and offset digits 8 pixels wide, the offset starts at 20, the hex pane at 100, the characters at 492, and the total width is 628. For the 7-pixel cells with 9-pixel offset digits, the corresponding values are 17, 103, 446 and 565. The second set matters because its half cell rounds down to 3 pixels and because its two widths differ, so using one width in place of the other would show.

Two checks in the hit test also look at too few fields. The hex branch compares the row, but the character branch compares only the area and the byte, so a click on a character could report row 0 on every row unnoticed. The same `y` is passed in both cases, so the same row must come back. The point past the right edge and above the top is checked for byte 15 and row 0, but not for its area. The nearest cell there is the last character cell, so the area must be `Area::Text`; byte 15 of the hex pane would satisfy the present checks.

I also considered probing the first and last pixel of every cell. Whether `HitTest` takes a click on the right half of a character as the next byte still has to be checked, since the present test only probes one pixel into a character cell. I would rather not settle that question through a test, so the probe points stay where they are. Literal positions catch a moved column without depending on it.

Everything here uses functions that the tests call already or that the layout header declares, so no new include is needed. When a short-row comparison fails, the message should give the number of bytes, because the loop otherwise hides which length went wrong. The parser cases already print their input text, and the pixel expectations name the call in the failure message.

@@ -17,11 +17,12 @@
     // Blank (0x20) and ~ (0x7E) are shown as themselves, while 0x00, tab, 0x7F and 0x80 each
     // become a dot, so seven bytes still give seven characters.
     EXPECT_EQ(FormatShownCharacters(std::string("A\x00 ~\x7F\x80\t", 7)), "A. ~...");
-    // Exactly eight digits fit and there is no room for a terminating zero, so the comparison
-    // below builds its string with an explicit length.
-    char offset[8];
+    // Exactly eight digits are written, without a terminating zero. The ninth character is there
+    // to show a write past them.
+    char offset[9];
+    offset[8] = '#';
     FormatOffset(0x0ABCDEF0u, offset);
-    EXPECT_EQ(std::string(offset, 8), "0ABCDEF0");
+    EXPECT_EQ(std::string(offset, 9), "0ABCDEF0#");
 }
 
 TEST(HexText, RowTextKeepsTheColumns) {
@@ -30,6 +31,15 @@
     EXPECT_EQ(FormatRowText(0x10, "MZ\x90"), "00000010  4D 5A 90" + std::string(42, ' ') + "MZ.");
     std::string full = FormatRowText(0xFFFFFFF0u, "0123456789abcdef");
     EXPECT_EQ(full, "FFFFFFF0  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef");
+    // Every shorter row is the full one cut after its last pair, filled up to column 60 and
+    // followed by its own characters. The wider blank after byte 7 must not move them.
+    const std::string chars = "0123456789abcdef";
+    for (int n = 1; n < 16; ++n) {
+        std::string expected = full.substr(0, 12 + HexColumn(n - 1));
+        expected.resize(60, ' ');
+        expected += chars.substr(0, n);
+        EXPECT_EQ(FormatRowText(0xFFFFFFF0u, chars.substr(0, n)), expected) << n << " bytes";
+    }
     // A row without bytes is the offset alone, with no padding out to the character column.
     EXPECT_EQ(FormatRowText(0x20, ""), "00000020");
 }
@@ -43,11 +53,19 @@
     const Case cases[] = {
         {"00 7F FF", true, std::string("\x00\x7F\xFF", 3)},
         {"4d5a\r\n90\t00", true, std::string("\x4D\x5A\x90\x00", 4)},
+        {"09 af AF", true, "\x09\xAF\xAF"}, // first and last digit of each range
         {"  41  ", true, "A"},
         {"414", false, ""}, // odd number of digits
         {"4 1", false, ""}, // a pair is never split
         {"0x41", false, ""},
         {"hello", false, ""},
+        // The characters just outside the three digit ranges, each after a good pair.
+        {"41 4/", false, ""},
+        {"41 4:", false, ""},
+        {"41 4@", false, ""},
+        {"41 4G", false, ""},
+        {"41 4`", false, ""},
+        {"41 4g", false, ""},
         {"", false, ""},
         {" \r\n", false, ""},
     };
@@ -61,14 +79,48 @@
 }
 
 TEST(HexText, EveryByteValueSurvivesFormatAndParse) {
+    const std::string digits = "0123456789ABCDEF";
     std::string all;
+    std::string text;
     // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would
     // not end.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(i));
+        if (i > 0)
+            text += ' ';
+        text += digits[i / 16];
+        text += digits[i % 16];
+    }
+    // A mistake that both functions share would survive the round trip, but not this comparison.
+    EXPECT_EQ(FormatHexPairs(all), text);
     std::string back;
     ASSERT_TRUE(ParseHexPairs(FormatHexPairs(all), back));
     EXPECT_EQ(back, all);
+}
+
+// The hit test below probes the positions that the layout itself gives, so a column that moved
+// would take its probe along. The numbers here are worked out by hand from the cell sizes.
+TEST(HexLayout, CellsStandAtFixedPixels) {
+    HexLayout even(CellMetrics{8, 8, 16});
+    EXPECT_EQ(even.OffsetX(), 20);
+    EXPECT_EQ(even.HexCellX(0, 0), 100);
+    // Two blank cells lie between bytes 7 and 8.
+    EXPECT_EQ(even.HexCellX(7, 1), 276);
+    EXPECT_EQ(even.HexCellX(8, 0), 300);
+    EXPECT_EQ(even.HexCellX(15, 1), 476);
+    EXPECT_EQ(even.TextCellX(0), 492);
+    EXPECT_EQ(even.TextCellX(15), 612);
+    EXPECT_EQ(even.Width(), 628);
+
+    HexLayout odd(CellMetrics{7, 9, 13});
+    EXPECT_EQ(odd.OffsetX(), 17);
+    EXPECT_EQ(odd.HexCellX(0, 0), 103);
+    EXPECT_EQ(odd.HexCellX(7, 1), 257);
+    EXPECT_EQ(odd.HexCellX(8, 0), 278);
+    EXPECT_EQ(odd.HexCellX(15, 1), 432);
+    EXPECT_EQ(odd.TextCellX(0), 446);
+    EXPECT_EQ(odd.TextCellX(15), 551);
+    EXPECT_EQ(odd.Width(), 565);
 }
 
 TEST(HexLayout, HitTestFindsEveryCellItDraws) {
@@ -88,14 +140,17 @@
                 }
                 Hit text = layout.HitTest(layout.TextCellX(i) + 1, y);
                 EXPECT_EQ(text.area, Area::Text);
+                EXPECT_EQ(text.row, static_cast<size_t>(row));
                 EXPECT_EQ(text.byteInRow, i);
             }
         }
         EXPECT_EQ(layout.HitTest(1, 5).area, Area::Gutter);
         EXPECT_EQ(layout.HitTest(layout.OffsetX() + 1, 5).area, Area::Offset);
         // Past the right edge and above the top clamp to the nearest cell.
-        EXPECT_EQ(layout.HitTest(layout.Width() + 500, -40).byteInRow, 15);
-        EXPECT_EQ(layout.HitTest(layout.Width() + 500, -40).row, 0u);
+        Hit corner = layout.HitTest(layout.Width() + 500, -40);
+        EXPECT_EQ(corner.area, Area::Text);
+        EXPECT_EQ(corner.byteInRow, 15);
+        EXPECT_EQ(corner.row, 0u);
         // The blank after a pair leads to the next byte.
         EXPECT_EQ(layout.HitTest(layout.HexCellX(3, 1) + m.cellWidth + 1, 1).byteInRow, 4);
     }
